The Enter tests watch only the push buttons of the page under test, and each case opens a fresh window on a single page. A key press that also triggers a side-bar button, a check box or the default button of a page the user has left goes unnoticed. A page whose default button cannot be reached can pass too, because that button is left out of the comparison. Please have these tests notice a click on any other button in the window, require the default button to be reachable, and cover moving through the pages in one window.

The file promises that Enter presses the page's default button, or the button that has the focus, and nothing else. The present checks prove less than that. The spies are attached to `dono->findChildren<QPushButton*>()`, where `dono` is the page under test, so "nothing else" really means "no other push button on this page". The side bar, the other pages, and any check box or radio button are outside the count.

The place where this matters most is a change of page. If the program kept a stale default button, Enter on one page could press the default of a page shown earlier. No present case can show that, for two reasons: each row selects one page in its own window, and the buttons of other pages have no spy. Both have to change together, because a walk through the pages is of little use while the page left behind is not observed.

There is also a quiet gap in the final comparison. `alcancados` collects a push button only when its name differs from `padrao`, and it is then compared with `outrosBotoes`. The default button itself never takes part. If it were hidden, disabled or out of the Tab order, the comparison would look the same as on a healthy page.

The "Rede" row shows it with values. It has index 6, page `TabConfRede`, default `BitBtn4` and an empty `outrosBotoes`. Suppose `BitBtn4` were disabled and no other control on the page could take the focus. Today the loop body does nothing, both lists are empty, and the row passes without sending one key. With the default counted, the expected list is `BitBtn4`, the reached list is empty, and the row fails.

For the second gap, suppose Enter in a field of `TabConfRede` pressed `BitBtn4` and also `BtnAtivar`, the default of `TabAtivar`. Today `BtnAtivar` is not a child of `TabConfRede`, so it has no spy, and the counts seen are the expected ones. With spies on the whole window, `BtnAtivar` shows one click where zero is expected. The message then names the page, the focused control and the extra button.

Watching the window means the map can no longer be keyed by object name. The support code for these tests says that the code page and the code prompt both have a `BtnTrocarCod`, so a name does not identify one button across the window. With names as keys, the second spy would replace the first and a click on the other button would be lost. I therefore key the map by the button's pointer and compare pointers when deciding which one should have been pressed. The names stay for the message and for the list of reached buttons.

I also widen the spied type from `QPushButton` to `QAbstractButton`. Enter on a check box is meant to press the default button, and it should not click the box as well. `clicked` is the right signal for this, because `setChecked`, which the test uses to reveal the rest of a page, does not emit it. A handler that changes a box through `setChecked` would likewise not count as a press.

The decision about what to expect stays with `QPushButton`. When the focused control is a push button, that button must be pressed; for anything else, including a check box or a radio button, the expected button is the page's default. Using `QAbstractButton` there as well would demand that Enter click a focused check box, which contradicts the behaviour being tested.

For the walk I need the same page descriptions in two tests. They currently sit in a local `Linha` array inside the data function, while the `PaginaComPadrao` struct at the top holds just an index, a page and a default. I give that struct the remaining fields of `Linha` and let a small function, `paginas()`, return the table. The alternative is a second, shorter table for the walk, but the two would drift apart when a page gains a button. The data rows then carry a position in the table plus the key and its modifiers, and the row names are formed as before.

The per-page work moves into a helper, `enterEmCadaControle`, which takes the page, the key and the modifiers. The existing test fetches its row and calls the helper, so both keys still run against each page in a fresh window. The new test, `enterAcompanhaATrocaDePagina`, calls it for one page after another in the same window with Return. I see no need to repeat the walk for the keypad key, since the rows already cover that key on each page and the walk is about the page change.

A failed `QVERIFY` inside a helper returns only from the helper. Without care, the walk would go on to the next page after a failure and produce misleading follow-up messages. The loop therefore checks `QTest::currentTestFailed()` after each page and stops there. The row test needs no such check, because the helper call is its last statement.

The helper shows and activates the window each time it starts, including on later pages of the walk. That is harmless when the window is already up, and it matters if the last press on the previous page opened a dialog that was then closed. `QApplication::focusWidget()` is compared with the control right after `setFocus()`, and that comparison depends on the window being active.

I add one more check after each key: the current page must still be the one selected. The loop already relies on this, since the next control has to be visible to be considered at all, but a jump to another page on the last control would pass today. As for the outcome of each press, the scripted user refuses confirmations and cancels file dialogs when nothing is queued, so a second page starts from refused operations only. The check that no library call was made stays at the end of the helper, so the walk applies it page by page.

The one expectation I cannot derive fully from these lines is that each default button is itself in the Tab order. The comment on `outrosBotoes` calls them every other button the user can reach, which implies the default can be reached too, and a push button accepts Tab focus unless told otherwise, so this probably holds on all the pages. It should still be checked by running the suite. What the tests pin down afterwards is one click on the expected button, zero on any other button in the window, and the full set of reachable push buttons on each page.

@@ -11,9 +11,12 @@
 namespace {
 
 struct PaginaComPadrao {
+    const char* nome;
     int indice;
     const char* pagina;
     const char* padrao;
+    const char* marcar;       // the box that shows the rest of the page, if any
+    QStringList outrosBotoes; // every other button of the page the user can reach
 };
 
 } // namespace
@@ -26,8 +29,12 @@
 
     void enterPressionaOBotaoComFoco_data();
     void enterPressionaOBotaoComFoco();
+    void enterAcompanhaATrocaDePagina();
 
 private:
+    // Shows the page and presses the key on each control of it that Tab reaches.
+    void enterEmCadaControle(const PaginaComPadrao& p, Qt::Key tecla, Qt::KeyboardModifiers modificadores);
+
     std::unique_ptr<Bancada> b_;
 };
 
@@ -39,24 +46,9 @@
     b_.reset();
 }
 
-void TestTeclaEnter::enterPressionaOBotaoComFoco_data() {
-    QTest::addColumn<int>("indice");
-    QTest::addColumn<QString>("pagina");
-    QTest::addColumn<QString>("padrao");
-    QTest::addColumn<QString>("marcar"); // the box that shows the rest of the page, if any
-    QTest::addColumn<QStringList>("outrosBotoes"); // every other button of the page the user can reach
-    QTest::addColumn<int>("tecla");
-    QTest::addColumn<int>("modificadores");
-
-    struct Linha {
-        const char* nome;
-        int indice;
-        const char* pagina;
-        const char* padrao;
-        const char* marcar;
-        QStringList outrosBotoes;
-    };
-    const Linha linhas[] = {
+// The pages that have a default button, in the order the tests visit them.
+static const QList<PaginaComPadrao>& paginas() {
+    static const QList<PaginaComPadrao> linhas = {
         {"Bloquear/Desbloquear", 4, "TabBloq", "BitBtn5", "", {"BitBloquSAT", "BitDesatSAT"}},
         {"Associar, por arquivo", 3, "TabAssocAss", "BitAssociar", "rgAssinaturaItem1", {"Button3"}},
         {"Ativação", 2, "TabAtivar", "BtnAtivar", "", {}},
@@ -64,6 +56,14 @@
         {"Rede", 6, "TabConfRede", "BitBtn4", "", {}},
         {"Atualizar SW Básico", 10, "TavAtualizaSW", "BtnAtualizarSW", "", {}},
     };
+    return linhas;
+}
+
+void TestTeclaEnter::enterPressionaOBotaoComFoco_data() {
+    QTest::addColumn<int>("posicao"); // in paginas()
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificadores");
+
     // The main keyboard's Return, and the numeric keypad's Enter (its own key code, with
     // the keypad modifier), on every page.
     const struct {
@@ -72,60 +72,78 @@
         Qt::KeyboardModifiers modificadores;
     } teclas[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& tecla : teclas)
-        for (const Linha& l : linhas)
-            QTest::addRow("%s, %s", l.nome, tecla.nome)
-                << l.indice << QString::fromLatin1(l.pagina) << QString::fromLatin1(l.padrao)
-                << QString::fromLatin1(l.marcar) << l.outrosBotoes << int(tecla.tecla) << int(tecla.modificadores);
+        for (int i = 0; i < paginas().size(); ++i)
+            QTest::addRow("%s, %s", paginas().at(i).nome, tecla.nome)
+                << i << int(tecla.tecla) << int(tecla.modificadores);
 }
 
-void TestTeclaEnter::enterPressionaOBotaoComFoco() {
-    QFETCH(int, indice);
-    QFETCH(QString, pagina);
-    QFETCH(QString, padrao);
-    QFETCH(QString, marcar);
-    QFETCH(QStringList, outrosBotoes);
-    QFETCH(int, tecla);
-    QFETCH(int, modificadores);
+void TestTeclaEnter::enterEmCadaControle(const PaginaComPadrao& p, Qt::Key tecla,
+                                         Qt::KeyboardModifiers modificadores) {
+    const QString pagina = QString::fromLatin1(p.pagina);
+    const QString marcar = QString::fromLatin1(p.marcar);
     QVERIFY(b_->mostrar());
     b_->janela->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(b_->janela.get()));
-    b_->selecionarPagina(indice);
+    b_->selecionarPagina(p.indice);
     auto* dono = b_->controle<QWidget>(pagina);
     if (!marcar.isEmpty())
         b_->controleEm<QAbstractButton>(pagina, marcar)->setChecked(true);
 
-    // Every button of the page, watched: the user's queues are empty, so each press ends
-    // at a check, a refused confirmation or a cancelled file dialog, and no device call
-    // is made.
-    std::map<QString, std::unique_ptr<QSignalSpy>> cliques;
-    for (QPushButton* botao : dono->findChildren<QPushButton*>())
-        cliques[botao->objectName()] = std::make_unique<QSignalSpy>(botao, &QPushButton::clicked);
+    // Every button of the window, watched (the side bar, the other pages and the check
+    // boxes too), each by its address, as names repeat between pages and dialogs. The
+    // user's queues are empty, so each press ends at a check, a refused confirmation or
+    // a cancelled file dialog, and no device call is made.
+    const QPushButton* padrao = b_->controleEm<QPushButton>(pagina, QString::fromLatin1(p.padrao));
+    std::map<const QAbstractButton*, std::unique_ptr<QSignalSpy>> cliques;
+    for (const QAbstractButton* botao : b_->janela->findChildren<QAbstractButton*>())
+        cliques[botao] = std::make_unique<QSignalSpy>(botao, &QAbstractButton::clicked);
 
     QStringList alcancados;
     for (QWidget* controle : dono->findChildren<QWidget*>()) {
         if (!controle->isVisible() || !controle->isEnabled() || !(controle->focusPolicy() & Qt::TabFocus))
             continue;
-        const bool ehBotao = qobject_cast<QPushButton*>(controle) != nullptr;
-        if (ehBotao && controle->objectName() != padrao)
+        const QPushButton* comFoco = qobject_cast<QPushButton*>(controle);
+        if (comFoco != nullptr)
             alcancados.append(controle->objectName());
-        const QString esperado = ehBotao ? controle->objectName() : padrao;
+        const QAbstractButton* esperado = comFoco != nullptr ? comFoco : padrao;
 
-        for (auto& [nome, espiao] : cliques)
+        for (auto& [botao, espiao] : cliques)
             espiao->clear();
         controle->setFocus();
         QCOMPARE(QApplication::focusWidget(), controle);
-        QTest::keyClick(controle, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+        QTest::keyClick(controle, tecla, modificadores);
 
-        for (const auto& [nome, espiao] : cliques)
-            QVERIFY2(espiao->size() == (nome == esperado ? 1 : 0),
-                     qPrintable(QStringLiteral("Enter em %1: %2 pressionado %3 vez(es)")
-                                    .arg(controle->objectName(), nome)
+        for (const auto& [botao, espiao] : cliques)
+            QVERIFY2(espiao->size() == (botao == esperado ? 1 : 0),
+                     qPrintable(QStringLiteral("%1, Enter em %2: %3 pressionado %4 vez(es)")
+                                    .arg(pagina, controle->objectName(), botao->objectName())
                                     .arg(espiao->size())));
+        QCOMPARE(b_->paginaAtual(), p.indice);
     }
+    // The default button is one the user can reach, too.
+    QStringList botoes = p.outrosBotoes;
+    botoes.append(padrao->objectName());
     alcancados.sort();
-    outrosBotoes.sort();
-    QCOMPARE(alcancados, outrosBotoes);
+    botoes.sort();
+    QCOMPARE(alcancados, botoes);
     QVERIFY(roteiro::chamadas().isEmpty());
+}
+
+void TestTeclaEnter::enterPressionaOBotaoComFoco() {
+    QFETCH(int, posicao);
+    QFETCH(int, tecla);
+    QFETCH(int, modificadores);
+    enterEmCadaControle(paginas().at(posicao), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+}
+
+// One window, page after page: Enter presses the default button of the page shown, and
+// no longer that of a page left behind.
+void TestTeclaEnter::enterAcompanhaATrocaDePagina() {
+    for (const PaginaComPadrao& p : paginas()) {
+        enterEmCadaControle(p, Qt::Key_Return, Qt::NoModifier);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestTeclaEnter)
